The tests of the action dispatch ask whether an action is available, but for most refusals they never press the action to see that it is really held back. A refused drift, drive, autopilot or camera toggle could still alter the ship's motion, the drift, the autopilot or the view, and these tests would hardly notice. Please have the refused cases of the control state table pressed as well. Check that the flight and view state stays as it was and that only the expected message is queued. Cover throttle steps while the autopilot engages too.

The table test of the control state sets up one situation per case, asks `IsActionAvailable` for the action and compares the answer and the queued messages. That pins down the question of availability. It says little about `DoAction`, which is what a key press reaches, because the loop never carries the action out.

The gap matters because the two functions have different jobs. `IsActionAvailable` answers a question and may post a refusal, while `DoAction` has to honour that answer. If some branch of `DoAction` toggled `drift` before asking, every check in the loop would still pass, since the loop only looks at the answer and at the message codes.

Some refusals are pressed already, but narrowly. The throttle test presses each step with `autopilotState` at 3 and compares `throttle` alone. The camera test presses the toggle with the ship destroyed and compares `viewMode` alone. A toggle that kept the view but cleared `cameraX` would go unnoticed there, as would a throttle step that worked while the autopilot was still engaging.

What I want is one meaning of "refused", used wherever the tests press a refused action. A fixture helper, `ExpectRefused`, fits this. It notes the state, presses the action, expects `DoAction` to return false and the given message codes to be queued, and then compares the state. The input layer's header says that `DoAction` returns true only when it changed the game state at once, so false is the right answer for a refusal.

For the ship I take a copy of the `SpaceObject`, which the fixture already copies into the entity list, and compare `throttle`, `speed`, `heading` and `driveState`. For the input layer I save single fields instead of copying the whole structure: the drift flag, speed and angles, the autopilot state, `yaw`, and the two camera axes. From the game record I take `state`, `viewMode` and `cameraBackOffset`. These are values that the accepted drift, autopilot, throttle and camera actions touch, so they are the ones most likely to leak out of a refusal.

I considered comparing every member of the input layer and the ship. That would need comparison operators in other headers and would give poor failure output. A separate expectation per field names the value that moved, and that is the first thing anyone debugging a failure wants to know.

I leave sound out of the helper. A refusal that queues a message may well make a noise of its own, and nothing here settles whether it does. Claiming silence would be a guess, so the helper speaks only of state and messages. It also empties the message queue before the press, so that whatever an earlier action queued cannot be mistaken for the refusal's message.

In the table loop, the press comes after the existing checks and only for cases that are not available. Accepted actions have effects that would spill into later cases, and they have their own tests. The autopilot needs one more precaution. On the pack's assets it answers unavailable anyway, so an unchanged autopilot state would prove nothing. I therefore set `fromFiles` to true around the press, so that only the refusal can hold the autopilot back, and set it to false again before the next case.

The table starts from a ship at rest, so I add separate tests with a ship in motion for drift and the drive. Take a refused drift with `driveState` at 1, `speed` at 10 and `heading` at (0, 90, 0). An accepted toggle would make `driftSpeed` 10 and `speed` 0. The new test expects `speed` to stay 10, `driftSpeed` to stay 0 and message 4 to be queued. With the table alone, a dispatch that took the motion over regardless would pass, because `IsActionAvailable` would still answer false and still post message 4.

After the refused presses, the drift test clears both obstacles and presses once more. The same motion then becomes the drift: `drift` is true, `driftSpeed` is 10, the drift angles equal the heading and `speed` is 0. This shows that the setup really offers something to take over, so the unchanged values before it are not trivially true.

The drive test covers the four reasons for refusing it: drifting, a drift that is still dying away, the autopilot engaged, and the drive already engaged. The first three queue message 2 and the last queues message 3. I keep the ship flying at `throttle` 60 and `speed` 10 throughout. I make no claim about what an accepted drive does, since that belongs to a different test.

The autopilot test already shows that switching the engaged autopilot off moves `yaw` away from 0 when the aim point lies to the side. I reuse that setup, with `yaw` set back to 0, for the two refusals: engaging, and off while drifting. In both, the autopilot state and `yaw` must stay where they were. Once the drift ends, the same press engages the autopilot and the state becomes 1, so the drift was the only obstacle.

For the camera, the destroyed ship's toggle is tried in both views with `cameraX` and `cameraDistance` at 0.5. Under the present check only `viewMode` 1 is compared. With the helper, a toggle that kept the view but cleared the axes fails, because 0 is not 0.5. To reach the chase view I bring the ship back to life, toggle and destroy it again, rather than writing the view mode directly. The ship ends destroyed as before, so the HUD check that follows starts from the same ship state.

The throttle check now runs with `autopilotState` at 1 as well as 3, keeping the comparison with `c.from`. For the step from 37, for example, the throttle must read 37 after both presses. One assumption remains: the refusal probably sits in a single gate at the top of `DoAction`, which the existing refused throttle and camera presses suggest. The comment at the head of the tests should also mention what refusals leave alone, as that becomes part of what they cover.

@@ -1,8 +1,8 @@
-// The action dispatch: which actions the control state allows and the
-// messages of refusals, the throttle steps, drift and its sound, the
-// autopilot's states and throttle governor, targeting orders and filters,
-// the camera, HUD and pip actions, pause, restart and screenshot by game
-// state, and a binding menu closed by the input layer's reset.
+// The action dispatch: which actions the control state allows, the messages
+// of refusals and what they leave alone, the throttle steps, drift and its
+// sound, the autopilot's states and throttle governor, targeting orders and
+// filters, the camera, HUD and pip actions, pause, restart and screenshot by
+// game state, and a binding menu closed by the input layer's reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,40 @@
     const float level = Mix(10)[0];
     TYN::StopSound(0);
     return level;
+  }
+
+  // Presses an action that the control state refuses: it queues the messages
+  // and leaves the ship's motion, the drift, the autopilot and the view alone.
+  static void ExpectRefused(int32_t action, const std::vector<int32_t>& messages = {})
+  {
+    const SpaceObject ship = Ship();
+    const bool drift = Input().drift;
+    const float driftSpeed = Input().driftSpeed;
+    const Vector3 driftAngles = Input().driftAngles;
+    const int32_t autopilot = Input().autopilotState;
+    const float yaw = Input().yaw;
+    const float cameraX = Input().cameraX;
+    const float cameraDistance = Input().cameraDistance;
+    const int32_t state = g_Game.state;
+    const int32_t viewMode = g_Game.viewMode;
+    const float backOffset = g_Game.cameraBackOffset;
+    Messages();  // what was queued before is not the refusal's
+    EXPECT_FALSE(Input().DoAction(action));
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(Ship().throttle, ship.throttle);
+    EXPECT_EQ(Ship().speed, ship.speed);
+    EXPECT_EQ(Ship().heading, ship.heading);
+    EXPECT_EQ(Ship().driveState, ship.driveState);
+    EXPECT_EQ(Input().drift, drift);
+    EXPECT_EQ(Input().driftSpeed, driftSpeed);
+    EXPECT_EQ(Input().driftAngles, driftAngles);
+    EXPECT_EQ(Input().autopilotState, autopilot);
+    EXPECT_EQ(Input().yaw, yaw);
+    EXPECT_EQ(Input().cameraX, cameraX);
+    EXPECT_EQ(Input().cameraDistance, cameraDistance);
+    EXPECT_EQ(g_Game.state, state);
+    EXPECT_EQ(g_Game.viewMode, viewMode);
+    EXPECT_EQ(g_Game.cameraBackOffset, backOffset);
   }
 
   // The unit direction of the Euler angles.
@@ -112,6 +146,12 @@
     Ship().alive = c.alive;
     EXPECT_EQ(Input().IsActionAvailable(c.action), c.available);
     EXPECT_EQ(Messages(), c.messages);
+    if (c.available) continue;
+    // Pressed on assets from the development folders, where only the refusal
+    // holds the autopilot back.
+    g_Assets.fromFiles = true;
+    ExpectRefused(c.action, c.messages);
+    g_Assets.fromFiles = false;
   }
   // A refusal pressed again while its message is queued adds nothing.
   Ship().driveState = 1;
@@ -120,6 +160,33 @@
   EXPECT_EQ(Messages(), std::vector<int32_t>{3});
 }
 
+TEST_F(Actions, ARefusedDriveLeavesTheFlightAsItIs)
+{
+  struct Case {
+    const char* what;
+    int32_t autopilot;
+    bool drift;
+    float driftSpeed;
+    int32_t driveState, message;
+  } cases[] = {
+      {"drifting", 0, true, 10, 0, 2},
+      {"the drift dying away", 0, false, 0.5f, 0, 2},
+      {"under the autopilot", 3, false, 0, 0, 2},
+      {"engaged already", 0, false, 0, 1, 3},
+  };
+  Ship().throttle = 60;
+  Ship().speed = 10;
+  Ship().heading = Vector3(0, 90, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input().autopilotState = c.autopilot;
+    Input().drift = c.drift;
+    Input().driftSpeed = c.driftSpeed;
+    Ship().driveState = c.driveState;
+    ExpectRefused(kActionInter, {c.message});
+  }
+}
+
 TEST_F(Actions, ThrottleStepsSetTheThrottle)
 {
   struct Case {
@@ -135,11 +202,13 @@
     Input().autopilotState = 0;
     EXPECT_FALSE(Input().DoAction(c.action));
     EXPECT_EQ(Ship().throttle, c.to);
-    // Refused while the autopilot is on.
+    // Refused while the autopilot engages and while it is engaged.
     Ship().throttle = c.from;
-    Input().autopilotState = 3;
-    Input().DoAction(c.action);
-    EXPECT_EQ(Ship().throttle, c.from);
+    for (int32_t autopilot : {1, 3}) {
+      Input().autopilotState = autopilot;
+      ExpectRefused(c.action);
+      EXPECT_EQ(Ship().throttle, c.from);
+    }
   }
 }
 
@@ -190,6 +259,31 @@
   }
 }
 
+TEST_F(Actions, ARefusedDriftLeavesTheMotionToTheShip)
+{
+  Ship().speed = 10;
+  Ship().heading = Vector3(0, 90, 0);
+  const struct {
+    int32_t autopilot, driveState;
+  } cases[] = {{0, 1}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "autopilot " << c.autopilot << ", drive " << c.driveState);
+    Input().autopilotState = c.autopilot;
+    Ship().driveState = c.driveState;
+    ExpectRefused(kActionDrift, {4});
+    EXPECT_EQ(Input().driftSpeed, 0);
+    EXPECT_EQ(Ship().speed, 10);
+  }
+  // With neither in the way, the same motion becomes the drift.
+  Input().autopilotState = 0;
+  Ship().driveState = 0;
+  Input().DoAction(kActionDrift);
+  EXPECT_TRUE(Input().drift);
+  EXPECT_EQ(Input().driftSpeed, 10);
+  EXPECT_EQ(Input().driftAngles, Vector3(0, 90, 0));
+  EXPECT_EQ(Ship().speed, 0);
+}
+
 TEST_F(Actions, TheAutopilotAnswersUnavailableOnThePacksAssets)
 {
   EXPECT_FALSE(Input().DoAction(kActionAutopilot));
@@ -215,6 +309,19 @@
   Ship().target.aimPoint = Vector3(100, 0, 0);
   Input().DoAction(kActionAutopilot);
   EXPECT_NE(Input().yaw, 0);
+
+  // Refused while engaging and while drifting, it hands nothing over.
+  for (bool drifting : {false, true}) {
+    SCOPED_TRACE(drifting ? "drifting" : "engaging");
+    Input().drift = drifting;
+    Input().autopilotState = drifting ? 0 : 1;
+    Input().yaw = 0;
+    ExpectRefused(kActionAutopilot);
+  }
+  // The drift over, the same press engages it.
+  Input().drift = false;
+  Input().DoAction(kActionAutopilot);
+  EXPECT_EQ(Input().autopilotState, 1);
 }
 
 TEST_F(Actions, TheAutopilotEngagesOnceTheControlsRest)
@@ -383,10 +490,18 @@
   EXPECT_EQ(g_Game.chaseYawSector, 0);
   EXPECT_EQ(g_Game.zoomOffset, -40);
 
-  // Nor the toggle, once the ship is destroyed.
+  // Nor the toggle, once the ship is destroyed, in either view; the camera
+  // axes are left alone too.
   Ship().alive = false;
+  Input().cameraX = Input().cameraDistance = 0.5f;
+  ExpectRefused(kActionCamera);
+  EXPECT_EQ(g_Game.viewMode, 1);
+  Ship().alive = true;
   Input().DoAction(kActionCamera);
-  EXPECT_EQ(g_Game.viewMode, 1);
+  ASSERT_EQ(g_Game.viewMode, 0);
+  Ship().alive = false;
+  Input().cameraX = Input().cameraDistance = 0.5f;
+  ExpectRefused(kActionCamera);
 
   g_Game.hudToggle = true;
   Input().DoAction(kActionHud);
